The page file tests ask for pages only while the folder stays as it was built. An update can swap or delete a file while an answer that has already opened it is still being sent. Please cover this: the earlier answer must keep its old content and announced length, a request made after the swap must get the new content, and a request made after the deletion must get the plain 404.

The fixture gives a test one way to put content into a file, `write`, and `SetUp` uses it while the folder is being built. The sparse file check shows that a served page carries an open file, and that the size of that open file goes into `Content-Length`. It does not touch the folder between opening the page and looking at the answer. A page file is sent from its descriptor a piece at a time as the client reads, so there is a real span in which the file on disk can change under an answer. Nothing in this check pins what the client should get then.

`write` cannot stage that situation. It opens the path with `std::ofstream`, which truncates the existing file in place, so a descriptor opened earlier sees the new bytes. If a script holding `go()` is opened and then overwritten with `goFurther()`, the open file still says size 4, while reading it to the end gives 11 bytes. That is a property of overwriting in place, and the server cannot prevent it without copying the file. A careful update writes the new file beside the old one and renames it over the name. The old file then lives on for whoever has it open. I therefore add a small `replace` helper to the fixture that does exactly this, and leave `write` as it is for building the folder.

The new test opens `/sub/app.js`, replaces it, opens it again, deletes it and asks a third time. The first answer must have size 4, a head with `Content-Length: 4` and the text `go()`. The second must have the text `goFurther()`, although its name is gone by the time it is read. The third must be code 404 with `Not found` and no open file. Together these would catch an answer that keeps only a path and reopens it when sending, because such an answer would deliver 11 bytes under a head that promises 4, or nothing at all after the deletion. They would also catch contents remembered by path from one request to the next.

I read both texts only after the deletion, and each open file once. That puts the reads at the hardest moment, and the test does not depend on whether `fileText` moves the descriptor's read position. I use a script and not a page because the server also has built-in pages for some pages that its folder does not hold. `Server::file` itself should answer 404 for any missing file, but a script keeps that question out of the test.

Adding rows to the table is not an option, since each row is one independent request against an unchanged folder and this case is about the order of steps. Changing the shared folder is safe here, because the fixture creates its own temporary folder for each test and `TearDown` removes it. The renamed file leaves no `.new` neighbour behind.

@@ -157,6 +157,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  // Swaps in a new file under the same name, as a careful update does. Writing over the old one
+  // would change it for everybody who has it open; a rename leaves it to them as it was.
+  static void replace(const fs::path& file, const std::string& text) {
+    const fs::path fresh = file.string() + ".new";
+    write(fresh, text);
+    fs::rename(fresh, file);
+  }
 
   fs::path root_, web_;
 };
@@ -212,6 +219,29 @@
   EXPECT_NE(Server::head(sparse).find("\r\nContent-Length: 1099511627776\r\n"), std::string::npos);
 }
 
+// An answer holds the file it opened, not its name: a file swapped or deleted while the answer is
+// on its way still arrives whole and as long as the head says. Later requests see the folder as it
+// is by then.
+TEST_F(PageFiles, AnswerKeepsTheFileItOpened) {
+  const fs::path script = web_ / "sub" / "app.js";
+  Server::Reply first = Server::file(web_, "/sub/app.js");
+  replace(script, "goFurther()");
+  Server::Reply second = Server::file(web_, "/sub/app.js");
+  ASSERT_TRUE(fs::remove(script));
+  Server::Reply third = Server::file(web_, "/sub/app.js");
+
+  // The texts are read only now, when neither file has a name any more.
+  ASSERT_TRUE(first.file);
+  EXPECT_EQ(first.file->size(), 4u);
+  EXPECT_NE(Server::head(first).find("\r\nContent-Length: 4\r\n"), std::string::npos);
+  EXPECT_EQ(test::fileText(*first.file), "go()");
+  ASSERT_TRUE(second.file);
+  EXPECT_EQ(test::fileText(*second.file), "goFurther()");
+  EXPECT_EQ(third.code, 404);
+  EXPECT_FALSE(third.file);
+  EXPECT_EQ(third.body, "Not found");
+}
+
 // Keys are written in sorted order and slashes are not escaped. An answer that is not an object
 // keeps its code but gets a fixed error body, so the page always receives an object with "ok" in
 // it.
